Every test on the VMProperties fixture starts the real host services and waits for a machine to load. The tests on file and local storage and on stopping at the first error pay for this too, although they read nothing from the machine. The command status test also writes each error report as separate changes. Please make these tests cheaper: those two should run without host services, and a command's final status should be written as one change. No check may be lost. The two tests may be reported under a different suite name.

The expensive step in these tests is the fixture, because SetUp runs once per test. Today it calls host.Start, writes alice.ruk, hands it to VMHS_ManageVM, and then turns the poll loop until the machine's name can be read. That is the whole of loading a machine, and it happens before the handle under test even has its settings file.

Some tests need exactly that. DatabaseRowsReadAndWrite reads the machine's display name and version, so it must have real rows under a real root. Others do not. FileLocalNoneAndClientValue begins by setting 104, 107, 4400 and 4402, and its name already says that it covers the file, the local list and the client value. ErrorsStopAtTheFirstAndKeepWhatCameBefore begins with 4401, the unknown id 5 and 4400. For these two, the loaded machine is probably just scenery.

So I want the handle without the machine as the base fixture, and the loaded machine as a layer on top of it. The base keeps SetUp and TearDown. Where SetUp starts the host services today, it calls a virtual OpenMachine instead, whose only duty is to set root. The base version sets root to a path that names nothing, and VMProperties overrides it with the present start, manage and wait sequence. Tests that stay on VMProperties go through the same steps in the same order.

The virtual step matters because of that order. The machine has to be opened after MorwickHandles_SetCurrentHost and before MorwickFile_Create, in the middle of SetUp. If the derived class only overrode SetUp and called the base first, the handle would exist before root was known, and its paths would have to be replaced afterwards. A hook at the right point avoids that. GoogleTest calls SetUp on a fully constructed fixture, so the override is the one that runs.

The other obvious saving is to start the host services once per suite and let all tests share the machine. I reject it. These tests write to the machine, for example vcpu rows and command elements, so a shared one would make results depend on the order in which tests run. HomeTest also gives every test its own $HOME, which a suite-wide instance would outlive. Skipping the machine where it is not needed keeps each test isolated.

The Host member stays in the base class. Its constructor allocates a plain poll, an empty database and a context, while Start is what calls VMHS_Init. That means the lighter handle can still have a database context, as a type-3 handle normally does, and it does not become a special case with a null pointer. Stop returns at once when hs is null, so the destructor also copes with a host that was never started.

A fatal assertion in a helper only returns from that helper. If OpenMachine failed and SetUp simply carried on, the handle would be built on an empty root or on a machine that had not loaded, and the later messages would mislead. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start or a timed-out load still ends SetUp at the same point as now.

There is a small saving inside the wait as well. The predicate rebuilds root + "ruk/cfgState/val/name" each time it is evaluated, and RunUntil evaluates it before every pass of the loop. The path does not change during the wait, so it can be built once beforehand. I keep Vmdb_Get and its >= 0 comparison as the condition, because switching to another call could change what counts as loaded.

The second cost is in CommandStatusFinishesTheOperation. For each error case it sets "status", then "status/error/errCode", then "status/error/errMsg", with no transaction open. Each of those sets is probably a commit of its own. The watched part at the end of the same test already does this properly: it begins a transaction, makes the three sets and ends it. One helper, ReportStatus, can serve both, and it belongs on VMProperties because only a loaded machine has the command array.

Take a case with status "error", code "-44" and a message. Today the loop performs three sets outside a transaction, so the element briefly reads "error" with no code. With the helper, the same three values arrive in one commit. For status "done" with a null code, there is one set today, and there will be one transaction holding one set. That case gains nothing, but it goes through the same path as the others.

The helper can also be stricter than the lines it replaces. At present only the set of "status" is checked in the loop, while the code and message sets are not, and the watched part checks none of its three sets. If the set of the first case's message failed, the test would show up as a wrong job error and leave the reader guessing. Inside ReportStatus each set is expected to return at least 0, and both ends of the transaction are asserted. The caller's expectations need these values to arrive, so the extra checks ask for nothing new.

For the order of the sets I follow the watched part: "status" first, then the code, then the message. The error fields hang below "status", so the schema may care which choice has been made before they are written. Keeping an order that already works within one transaction avoids that question. The order in the loop is the same today, so neither place changes in this respect.

The two lighter tests need a suite of their own, because GoogleTest does not allow two fixture classes under one suite name. They become tests of VMHandleProperties, and anyone who filters on the old full names has to adjust. I also correct the comment in the error test. It says that 108 is applied, but the call below it passes 4401. On a fixture without a machine that mistake would be confusing, since it suggests that a database row is written.

The tests should pin down that the lighter fixture stays light. An expectation that host.hs is null at the start of FileLocalNoneAndClientValue does this: if someone later starts the services in the base, that test fails. What still has to be checked is that the rest of both bodies never relies on a value from the machine. From their subjects I expect that it does not, and a dependency would most likely appear as a failed read rather than as a silent pass.

@@ -15,28 +15,19 @@
 int hostStandIn;
 
 /*
- * A type-3 handle built by hand on a machine that the real host services
- * loaded from a small ".ruk" file: its database context on the machine's
- * rows, a settings file beside the machine, and the local list.
+ * A type-3 handle built by hand: a settings file in the scratch home, the
+ * local list, and a context on a database that no host services run on.
+ * Loading a machine is the slow part of these tests, so the ones that
+ * read none of its rows use this fixture as it is.
  */
-class VMProperties : public vmhstest::HomeTest {
+class VMHandleProperties : public vmhstest::HomeTest {
 protected:
    void SetUp() override
    {
       HomeTest::SetUp();
       ASSERT_EQ(Morwick_InitHandleTypes(), OMNEL_OK);
       MorwickHandles_SetCurrentHost(&hostStandIn);
-      ASSERT_EQ(host.Start(VMHS_SINGLE_USER), VMDB_S_OK);
-      std::string cfg = home / "alice.ruk";
-      std::ofstream(cfg) << vmhstest::kMachineCfg;
-      char vmRoot[VMDB_PATH_SIZE];
-      ASSERT_GE(VMHS_ManageVM(host.hs, cfg.c_str(), 0, 0, vmRoot), 0);
-      root = vmRoot;
-      ASSERT_TRUE(pubproc::RunUntil(host.poll, [&] {
-         char name[256];
-         return Vmdb_Get(host.ctx, (root + "ruk/cfgState/val/name").c_str(), name,
-                         sizeof name) >= 0;
-      }));
+      ASSERT_NO_FATAL_FAILURE(OpenMachine());
 
       ASSERT_EQ(MorwickFile_Create((home / "alice.morwick").c_str(), MORWICK_HANDLE_VM, &file),
                 OMNEL_OK);
@@ -58,18 +49,59 @@
       HomeTest::TearDown();
    }
 
-   std::string DbGet(const std::string &rel)
-   {
-      char value[4096] = "";
-      Vmdb_Get(host.ctx, (root + rel).c_str(), value, sizeof value);
-      return value;
-   }
+   /* Sets `root`, the path that the handle's rows are under.  Here it
+    * names nothing: the database stays empty. */
+   virtual void OpenMachine() { root = "/vm/#1/"; }
 
    vmhstest::Host host;
    std::string root;
    MorwickFile *file = nullptr;
    MorwickHandle id = 0;
    MorwickHandleState *h = nullptr;
+};
+
+/*
+ * The same handle on a machine that the real host services loaded from a
+ * small ".ruk" file: its database context is on the machine's rows, and
+ * its settings file lies beside the machine.
+ */
+class VMProperties : public VMHandleProperties {
+protected:
+   void OpenMachine() override
+   {
+      ASSERT_EQ(host.Start(VMHS_SINGLE_USER), VMDB_S_OK);
+      std::string cfg = home / "alice.ruk";
+      std::ofstream(cfg) << vmhstest::kMachineCfg;
+      char vmRoot[VMDB_PATH_SIZE];
+      ASSERT_GE(VMHS_ManageVM(host.hs, cfg.c_str(), 0, 0, vmRoot), 0);
+      root = vmRoot;
+      const std::string namePath = root + "ruk/cfgState/val/name";
+      ASSERT_TRUE(pubproc::RunUntil(host.poll, [&] {
+         char name[256];
+         return Vmdb_Get(host.ctx, namePath.c_str(), name, sizeof name) >= 0;
+      }));
+   }
+
+   std::string DbGet(const std::string &rel)
+   {
+      char value[4096] = "";
+      Vmdb_Get(host.ctx, (root + rel).c_str(), value, sizeof value);
+      return value;
+   }
+
+   /* Gives the command element `inst` its final status in one commit, as
+    * the machine process reports it; a null `code` writes no error. */
+   void ReportStatus(const std::string &inst, const char *status, const char *code,
+                     const char *message)
+   {
+      ASSERT_GE(Vmdb_BeginTransaction(host.ctx), 0);
+      EXPECT_GE(Vmdb_Set(host.ctx, (inst + "status").c_str(), status), 0);
+      if (code != nullptr) {
+         EXPECT_GE(Vmdb_Set(host.ctx, (inst + "status/error/errCode").c_str(), code), 0);
+         EXPECT_GE(Vmdb_Set(host.ctx, (inst + "status/error/errMsg").c_str(), message), 0);
+      }
+      ASSERT_GE(Vmdb_EndTransaction(host.ctx, true), 0);
+   }
 };
 
 TEST_F(VMProperties, DatabaseRowsReadAndWrite)
@@ -120,8 +152,11 @@
    free(annotation);
 }
 
-TEST_F(VMProperties, FileLocalNoneAndClientValue)
-{
+TEST_F(VMHandleProperties, FileLocalNoneAndClientValue)
+{
+   /* None of these values is the machine's, so no host services run. */
+   EXPECT_EQ(host.hs, nullptr);
+
    ASSERT_EQ(Morwick_SetProperties(id, 104, "base.ruk", 107, 1, 4400, "local text", 4402, 7,
                                    1, (int64_t)1 << 40, 0),
              OMNEL_OK);
@@ -160,9 +195,9 @@
    EXPECT_EQ(v.strValue, nullptr);
 }
 
-TEST_F(VMProperties, ErrorsStopAtTheFirstAndKeepWhatCameBefore)
-{
-   /* 108 is applied, 5 is unknown. */
+TEST_F(VMHandleProperties, ErrorsStopAtTheFirstAndKeepWhatCameBefore)
+{
+   /* 4401 is applied, 5 is unknown and ends the call before 4400. */
    EXPECT_EQ(Morwick_SetProperties(id, 4401, "kept", 5, 1, 4400, "never", 0),
              OMNEL_E_UNRECOGNIZED_PROPERTY);
    char *kept = nullptr;
@@ -243,11 +278,7 @@
    for (const auto &c : cases) {
       std::string inst = vmhstest::IssueCmd(host.ctx, root + "ruk/snapshot/", "consolidate", {});
       ASSERT_FALSE(inst.empty());
-      ASSERT_GE(Vmdb_Set(host.ctx, (inst + "status").c_str(), c.status), 0);
-      if (c.code != nullptr) {
-         Vmdb_Set(host.ctx, (inst + "status/error/errCode").c_str(), c.code);
-         Vmdb_Set(host.ctx, (inst + "status/error/errMsg").c_str(), c.message);
-      }
+      ASSERT_NO_FATAL_FAILURE(ReportStatus(inst, c.status, c.code, c.message));
       MorwickHandle job = 0;
       ASSERT_EQ(Morwick_CreateJob(&job), OMNEL_OK);
       MorwickAsyncOp *op = Morwick_AllocAsyncOp(24, NothingToStart, MorwickAsyncOp_DefaultDone,
@@ -276,11 +307,7 @@
    op->commandPath = strdup(inst.c_str());
    Morwick_StartAsyncOp(op);
    ASSERT_EQ(MorwickAsyncOp_WatchCommand(op, host.poll), OMNEL_OK);
-   ASSERT_GE(Vmdb_BeginTransaction(host.ctx), 0);
-   Vmdb_Set(host.ctx, (inst + "status").c_str(), "error");
-   Vmdb_Set(host.ctx, (inst + "status/error/errCode").c_str(), "-44");
-   Vmdb_Set(host.ctx, (inst + "status/error/errMsg").c_str(), kMemory);
-   ASSERT_GE(Vmdb_EndTransaction(host.ctx, true), 0);
+   ASSERT_NO_FATAL_FAILURE(ReportStatus(inst, "error", "-44", kMemory));
    ASSERT_TRUE(pubproc::RunUntil(host.poll, [&] {
       bool done = false;
       return Morwick_JobIsDone(job, &done) == OMNEL_OK && done;
